On the order booklet page, the finished text can only leave the box through the clipboard. The print button beside it does nothing, and the hint tells users to copy the text into a word processor. Users should be able to save the booklet to a text file they name, directly from that page. Chinese text and Windows line ends must survive in the file. Saving should be refused with a message while the athlete list is still being written, or when the box is empty. The user should be told whether the save worked, and a failed save must leave an existing file intact.

The order booklet page collects notices and athlete lists in `booklet_text`, and the user can edit the result there. Below the box there is a clear button and a print button, but the comment at the end of the connections says that 按钮15 does nothing, because the hint sends the text to a word processor. The only way out is therefore to select everything, copy it and paste it elsewhere. That is easy to get wrong with a long list, and it leaves no file to hand on.

I add a save action and leave 按钮15 as it is. Making the print button open a file dialog would contradict its caption, and real printing would need a layout for free text, which is a much larger question. A plain text file serves the route that the hint already recommends, since a word processor can open it directly.

The header of this class stays untouched, so I cannot declare a new slot or a button member. Neither is needed. `booklet_text` and `booklet_worker_running()` are public, so a function in the anonymous namespace that takes the page can do the whole job, and a lambda connects it to the button. The button is a local variable in the build function. It still has an object name, 秩序册保存_按钮, so a test can find it the way the other controls are found.

For the position I look at the numbers in the build function. The row at y 540 is full: the two buttons end at x 546, and the hint label runs from x 552 for 450 pixels. Squeezing a button in there would mean moving or narrowing the hint. The caption above the box ends at x 580 and the box starts at y 22, so the space to the right of the caption is free. A button at x 920, y 0, 80 wide and 20 high lines up with the box's right edge at x 1000 and ends above the box. No existing control has to move.

The text has to come from `BookletTextBox::text()` and not from `toPlainText()`. The class promises CR LF line ends for text that comes out of it, while the document keeps its own. I open the file without the text flag, because on Windows that flag would translate line feeds again and spoil the line ends that `text()` has already supplied.

For the encoding I choose UTF-8 with a byte order mark. The database side works in GBK, but the user can type anything into this box, and a GBK file would have to refuse or replace some characters. UTF-8 holds them all, and the mark lets common Windows editors recognise the encoding instead of guessing the local code page. For example, a box with the two lines "a" and "b" gives seven bytes: EF BB BF 61 0D 0A 62. A box that holds only 秩序 gives nine bytes, three for the mark and three for each character. Today neither box can produce a file from this page at all.

The athlete list needs care, because a worker thread makes it and its text reaches the GUI thread in queued pieces. A save in the middle would give a file that looks complete but stops partway through a school. So the function asks `booklet_worker_running()` first, and while that is true it shows a message and returns without opening the dialog. I prefer this to waiting for the worker in the click, which would block the window. The worker state has to be tested before the empty box, since a list that has just started may not have delivered any text yet, and "empty" would then be the wrong explanation.

An empty box also gets a message instead of a dialog, as a file with only the byte order mark helps nobody. If the dialog is cancelled, `ui::choose_save_file` returns an empty path, and the function ends silently with nothing written. The dialog suggests 秩序册.txt as the name and goes through the `ui` functions, so a recorder installed in tests can answer it.

Writing uses `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. With a plain `QFile`, a full disk could leave a previously saved booklet truncated. Opening, writing the full byte count and committing are tested together, and if any of them fails, the message carries the file's `errorString()`. Success is confirmed with a message too.

A test should pin the exact bytes for a two-line text including Chinese characters, and check that an empty box and a running list each show their message without asking for a file name. It should also check that a cancelled dialog writes nothing, and that a path in a missing directory shows the failure message. The existing handlers for adding and clearing keep their connections.

@@ -4,7 +4,8 @@
  * sheet tabs leave their choices to an EntrySheetList, which calls back into this page to rebuild
  * the grid. The check-in grid then is the source for saving the custom order, printing and
  * exporting, with its rows tied to the choice they were loaded with. The booklet's athlete list is
- * made on a worker thread, which hands its text to the GUI thread through queued calls.
+ * made on a worker thread, which hands its text to the GUI thread through queued calls. Once no
+ * list is being written, the booklet text can be saved to a text file.
  */
 #include "printing/print_reports_page.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -73,6 +75,37 @@
     // 99999999999999999999 becomes the largest qint64, and a negative number of that length the
     // smallest, both outside an int column.
     return text.trimmed().startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Saves the text as it stands in the booklet box, the user's own changes included, to a text file
+// that the user names.
+void save_booklet_text(PrintReportsPage* page) {
+    // While a list is being written, more of its text is still to come, and the file would stop in
+    // the middle of it. Tested before the empty box, which may only be waiting for the first piece.
+    if (page->booklet_worker_running()) {
+        ui::show_message(QStringLiteral("运动员名单正在生成，请稍后再保存！"));
+        return;
+    }
+    const QString text = page->booklet_text->text();
+    if (text.isEmpty()) {
+        ui::show_message(QStringLiteral("秩序册内容为空，没有可保存的内容！"));
+        return;
+    }
+    const QString path = ui::choose_save_file(QStringLiteral("保存秩序册"), QStringLiteral("文本文件 (*.txt)"),
+                                              QStringLiteral("秩序册.txt"), page);
+    if (path.isEmpty()) return;
+    // UTF-8 keeps every character that can be typed into the box; the byte order mark in front
+    // tells editors the encoding.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    // Not opened in text mode, since text() already gives CR LF line ends. The chosen file is
+    // replaced by commit() only, so after a failure a file already there stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::show_message(QStringLiteral("保存秩序册失败：%1").arg(file.errorString()));
+        return;
+    }
+    ui::show_message(QStringLiteral("秩序册保存成功！"));
 }
 
 }  // namespace
@@ -158,6 +191,10 @@
     label(p, "标签29", 380, 4, 200, 16, QStringLiteral("秩序册内容"));
     booklet_text = place<BookletTextBox>(p, "编辑框3", 380, 22, 620, 512);
     booklet_text->setAccessibleName(QStringLiteral("秩序册内容"));
+    // Above the box, flush with its right edge: the row below it is filled by the two buttons and
+    // the hint.
+    QPushButton* save_button = button(p, "秩序册保存_按钮", 920, 0, 80, 20, QStringLiteral("保存"));
+    save_button->setToolTip(QStringLiteral("将秩序册内容保存为文本文件"));
     booklet_clear_button = button(p, "按钮16", 380, 540, 80, 24, QStringLiteral("清空"));
     booklet_print_button = button(p, "按钮15", 466, 540, 80, 24, QStringLiteral("打印"));
     label(p, "标签30", 552, 540, 450, 24, QStringLiteral("(*秩序册内容也可复制到文字编辑器如Word、WPS进行编辑打印）"));
@@ -169,7 +206,9 @@
     connect(booklet_add_athletes_button, &QPushButton::clicked, this,
             &PrintReportsPage::on_booklet_add_athletes_button_clicked);
     connect(booklet_clear_button, &QPushButton::clicked, this, &PrintReportsPage::on_booklet_clear_button_clicked);
-    // 按钮15 does nothing: the hint sends the text to a word processor.
+    connect(save_button, &QPushButton::clicked, this, [this] { save_booklet_text(this); });
+    // 按钮15 does nothing: the hint sends the text to a word processor, by copying it or by opening
+    // the saved file there.
 }
 
 void PrintReportsPage::build_entry_card_page() {
